LoadDefaultParams can destroy the parameters it was meant to replace. When the library part's defaults cannot be fetched or copied, it returns false, but the element's former parameters are already gone. When only an array's values cannot be copied, it also returns false, yet leaves the incomplete defaults in the record and sets both sizes.

A caller that gets false should find the element's parameters, its memo-loaded state and both size outputs exactly as they were before the call. On success the result should stay as it is today, including the extra empty slots.

LoadDefaultParams does its work in an order that makes failure destructive. After the argument checks it reads the part index, calls ReleaseRecord and sets memoLoaded_ to false, and only then asks the host for the defaults through HostGetLibPartParams. Every later return of false therefore finds the old memo already released. The comment above the function admits this: after a failure the former parameters are gone.

There is a second kind of failure that behaves differently again. If the block for one array cannot be allocated, the loop clears the local flag copied and goes on with the remaining parameters. The new block is still stored in the record, a and b are still written, and the function returns copied, which is false. So false can mean either that no memo is left or that a memo is in place with a null array in it, and the caller cannot tell which from the result.

The first case is easy to follow with values. Take a loaded element with 10 parameters in its memo and a part index of 0. The present lines release the memo, set memoLoaded_ to false, stop at the index <= 0 test and return false, so the 10 parameters are lost although there was never anything to replace them with. With the new order the same test fails before the record has been touched, so the call still returns false, but the 10 parameters and memoLoaded_ are as they were.

For the second case, take a part with 10 defaults and extraSlots 3, where the parameter at position 2 is an array of 96 bytes whose allocation fails. Today the record ends up with 13 items, item 2 has a null array, both sizes are set and the answer is false. With the new lines the copy stops at item 2, the array blocks already made for items 0 and 1, if they had any, are freed together with the 13-item block, and false comes back with the former memo, a and b unchanged.

The fix is to build the replacement completely before giving up what it replaces. The copying moves into a helper, CopyParams, in the anonymous namespace. It returns either a finished block or null. LoadDefaultParams disposes of the host's defaults in both cases, returns false on null, and calls ReleaseRecord only when it holds a finished block. What remains after that is storing the handle, setting the marks and writing the sizes, and none of those steps has a failure path. The final return can therefore be a plain true.

I considered keeping the early release and fetching the memo from the host again after a failure. That would lose values that exist only in the record, such as those set with AddParam, and the second fetch could fail as well. Moving only the lookup ahead of the release would be smaller, but it would leave the array case as it is, with a false answer and a half-filled memo. Both failures call for the same rule, so I treat them together.

The cleanup inside CopyParams needs some care. Each item starts as a plain copy of the source item, so for a moment its array field points at the host's own block. By the time an allocation failure is detected, that field has been overwritten with the null that Allocate returned, so the host's block is never freed by mistake. The cleanup walks only the items before the failing one and frees an array only when arrayFlag is set and the pointer is not null, which are the same conditions under which the copy was made. I use MemHandle::Kill because these blocks come from MemHandle::Allocate. HostDisposeLibPartParams may free nested arrays too, but that would have to be checked first.

An array of size 0 is not a failure today, even if Allocate returns null for it, and I keep that. Limiting the host's count to what its block can hold also stays where it is, before the copy, so the helper receives a count that is safe to read. The one new cost is that the old memo and the new block exist side by side for a short time, which is acceptable for a parameter list.

Callers can notice one further consequence. LoadMemo answers true only when that call fetched the memo, so code that calls it after a failed LoadDefaultParams now gets false if the former memo is still loaded. IsMemoLoaded is the right question there. Whether any caller depends on the old state after a failure still has to be checked, but I think it is unlikely, because that state was an object without parameters or with incomplete defaults.

A test should load an element and its memo, set the part index to 0, call LoadDefaultParams with sentinel values in a and b, and expect false, IsMemoLoaded still true, the same parameter count and untouched sentinels. If the test host can refuse a chosen allocation, a second case should do the same for a part with an array parameter and also check that no blocks leak. The successful call with two extra slots should keep its present result.

@@ -35,6 +35,35 @@
     for (; text && k < max && text[k]; ++k)
         target[k] = char16_t(static_cast<unsigned char>(text[k]));
     target[k] = 0;
+}
+
+// Copies count parameters into a new block with extraSlots empty items behind them. Array values
+// live in blocks of their own: each copy gets its own block. Null when any block cannot be had;
+// the blocks made until then are released again.
+hostkit::HostHandle CopyParams(hostkit::HostHandle from, int32_t count, int32_t extraSlots) {
+    hostkit::HostHandle params = MemHandle::Allocate(int32_t(sizeof(HostLibPartParam)) * (count + extraSlots));
+    if (!params)
+        return nullptr;
+    HostLibPartParam* target = reinterpret_cast<HostLibPartParam*>(*params);
+    const HostLibPartParam* source = reinterpret_cast<const HostLibPartParam*>(*from);
+    for (int32_t k = 0; k < count; ++k) {
+        target[k] = source[k];
+        if (!source[k].arrayFlag || !source[k].array)
+            continue;
+        int32_t size = MemHandle::GetSize(source[k].array);
+        target[k].array = MemHandle::Allocate(size);
+        if (target[k].array && size > 0)
+            std::memcpy(*target[k].array, *source[k].array, size_t(size));
+        if (target[k].array || size == 0)
+            continue;
+        // Only the items before k own an array block here; the array of item k is null.
+        for (int32_t j = 0; j < k; ++j)
+            if (target[j].arrayFlag && target[j].array)
+                MemHandle::Kill(&target[j].array);
+        MemHandle::Kill(&params);
+        return nullptr;
+    }
+    return params;
 }
 
 } // namespace
@@ -265,19 +294,17 @@
 }
 
 // Replaces the memo with a block the record owns. An element that is not loaded is accepted only
-// when extraSlots is above 0, and a negative extraSlots is refused. From the release on, a failure
-// leaves the object without a loaded memo, so the former parameters are gone.
+// when extraSlots is above 0, and a negative extraSlots is refused. After false the former
+// parameters, the memo's loaded state and both sizes are as they were.
 bool ElemParamList::LoadDefaultParams(int32_t extraSlots, double* a, double* b) {
     if (!table_ || (!elementLoaded_ && extraSlots <= 0) || extraSlots < 0)
         return false;
-    // The index is read before the record is released, so the lookup does not depend on what the
-    // release leaves behind.
     int32_t index = GetLibPartIndex();
-    table_->ReleaseRecord(kFirstRecord);
-    memoLoaded_ = false;
     hostkit::HostHandle defaults = nullptr;
     double sizeA = 0, sizeB = 0;
     int32_t count = 0;
+    // The record is not touched until the new block is complete, since the lookup and the copy can
+    // both fail.
     if (index <= 0 || HostGetLibPartParams(index, &sizeA, &sizeB, &count, &defaults) != 0 || !defaults) {
         HostDisposeLibPartParams(&defaults);
         return false;
@@ -289,28 +316,12 @@
         count = have;
     // With 10 defaults and extraSlots 3 the block holds 13 items, and AddParam can then define
     // slots 10 to 12.
-    hostkit::HostHandle params = MemHandle::Allocate(int32_t(sizeof(HostLibPartParam)) * (count + extraSlots));
-    if (!params) {
-        HostDisposeLibPartParams(&defaults);
-        return false;
-    }
-    // Array values live in blocks of their own: each copy gets its own block.
-    HostLibPartParam* target = reinterpret_cast<HostLibPartParam*>(*params);
-    const HostLibPartParam* source = reinterpret_cast<const HostLibPartParam*>(*defaults);
-    bool copied = true;
-    for (int32_t k = 0; k < count; ++k) {
-        target[k] = source[k];
-        if (source[k].arrayFlag && source[k].array) {
-            int32_t size = MemHandle::GetSize(source[k].array);
-            target[k].array = MemHandle::Allocate(size);
-            if (target[k].array && size > 0)
-                std::memcpy(*target[k].array, *source[k].array, size_t(size));
-            // A failed allocation leaves a null array in the copy, which Address refuses, and the
-            // loop goes on with the remaining parameters.
-            copied = copied && (size == 0 || target[k].array);
-        }
-    }
+    hostkit::HostHandle params = CopyParams(defaults, count, extraSlots);
     HostDisposeLibPartParams(&defaults);
+    if (!params)
+        return false;
+    // The replacement is complete and nothing below can fail, so the former memo can go now.
+    table_->ReleaseRecord(kFirstRecord);
     // From here on the block belongs to the record. The record's own mark is set together with
     // memoLoaded_, which Items tests before it gives out the parameters.
     table_->GetRecord(kFirstRecord)->memo[hostkit::kMemoParams] = params;
@@ -320,9 +331,7 @@
         *a = sizeA;
     if (b)
         *b = sizeB;
-    // False here means that an array's values could not be copied. The memo is nevertheless in
-    // place and both sizes are set, unlike after the earlier returns.
-    return copied;
+    return true;
 }
 
 bool ElemParamList::AddParam(int32_t slot, const char* name, const char* description, int32_t kind, double number,
